The code in TextField that fits the entered text to the field and places the caret is hard to follow. fitFontSize() writes the step that lays the text out and reads its width twice, and it uses m_textWidth as a loop variable. It also works out the lower size limit in two places. The caret's width and horizontal position are computed in the middle of code that changes nodes. Please simplify this so that each sizing rule is stated once, apart from the code that applies it. Font sizes, caret geometry and the public interface must stay as they are.

The job of fitFontSize() is small: find the largest size, starting from m_fontSize, at which the text fits the field on one line, then apply it. The present body mixes three things to do that. It prepares a probe style, it runs a search that writes to m_textWidth as it goes, and it changes the label's TTFConfig. A reader has to follow member state through a loop to see that only the final values matter.

The search itself says things twice. TextShaper::layout() is called once in the if condition and once more inside the loop, and each call is followed by the same assignment of float(layout.width) to m_textWidth. The product m_fontSize * kSmallestFit also appears twice, once as the loop's stopping condition and once as the lower bound in std::max. If somebody changes the limit in one of these places and forgets the other, the loop either stops too early or spends passes without shrinking anything.

The caret has a milder form of the same problem. create() holds the rule for its width inside the call to ColorLayer::create(), and placeCaret() holds the rule for its x position in a switch that assigns to a variable declared above it. Both are plain arithmetic on a few floats, and neither needs the field at all.

I therefore want the calculations to be free functions in the anonymous namespace, with the members reduced to passing values in and applying the results. The private members are declared in the class's header, so fitFontSize() and placeCaret() keep their signatures. File-local functions need no declaration anywhere else, which keeps the whole change inside this source file. New private members would not have that advantage, and they would still be able to touch m_textWidth halfway through a calculation.

The main function is fitToWidth(). It takes the text and a TextStyle by value, reads the available room from the style's width, and then clears width, height and maxLineWidth so that the text is measured unwrapped, as the probe is today. It returns a small struct, FittedText, with the chosen font size and the width at that size. Returning both together matters because the caret is placed from the width while the label takes the size, and the two come from the same search.

The duplicated measuring goes away if the layout call becomes the loop's condition. Each round lays the text out, records the width, and either stops or takes the size down for the next round. The delicate point is the number of rounds. At present there is one layout at the configured size and then at most four shrinking passes, each followed by its own layout, so five layouts at most. The merged loop must not shrink once more after the fifth layout, because it would then return a size that was never measured. The check for four shrinks therefore stands before the shrink, in the condition that breaks out of the loop, and the limit gets a name, kMaxShrinks.

The comment in the present code gives a good example: size 24, text 300 wide, field 200 wide. Today the first layout sets m_textWidth to 300, the loop computes floor(24 * 200 / 300) = 16, and the text is laid out again at 16. In fitToWidth() the first round reads 300, finds it wider than 200, sets the size to 16, and the second round lays it out at 16. If that second width is 200 or less, both versions stop there with size 16 and that width, after two layouts.

An extreme case checks the lower limit. With the same text in a field 10 wide, the ratio gives floor(24 * 10 / 300) = 0, and std::max raises it to 6, a quarter of 24. After the next layout the size is no longer above 6, so the present loop ends even though the text is probably still wider than 10. The new loop breaks for the same reason, because it compares the size with the same limit, which is now computed once before the loop starts.

Failures of TextShaper::layout() have to come out the same too. If the first layout fails, m_textWidth is 0 today and the size stays as configured; the new loop body never runs, so fitToWidth() returns that size with width 0. If a later layout fails, the present code breaks with the reduced size and the width from the round before. In the new loop the condition turns false at that point, and the function returns that same pair. An empty text returns early with width 0 and does not reach the shaper, which is also what happens now.

refresh() has a small redundancy that I can remove at the same time. It passes an empty std::string when nothing has been entered, and otherwise passes shown, which is then m_input. Both branches have the value of m_input, so it can pass m_input directly. The comment there needs new wording, but its point remains: the placeholder is not measured, so it is drawn at the configured size with the caret placed as for no text.

For the caret I add caretWidth() and caretX(). The first keeps the rule that the caret is a twelfth of the font size wide but at least 2, so size 36 still gives 3 and size 12 still gives 2. The second includes the clamp that keeps the caret inside the box when the text is still too wide, because the clamp is part of the position rule. For centred text 80 wide in a box of 200, today's switch gives (200 + 80) / 2 = 140, and caretX() returns 140 as well. With right alignment the result is the box width, whatever the text measures.

I considered computing the x position from an alignment factor instead of a switch, since left, centre and right are 0, a half and 1 of the way from the end of the text to the edge of the box. That is shorter, but it hides the worked example that explains the centred case. The switch with return statements is easy to read and names each alignment. The caret's vertical position is a single expression in placeCaret(), so I leave it there.

fitFontSize() then copies the style, puts m_fontSize into it, calls fitToWidth(), stores the width in m_textWidth and calls setTTFConfig() only if the size differs from the current one. That comparison has to stay, since setting the config probably lays the label out again. Starting every fit from m_fontSize also has to stay, because it is what brings a larger size back once the text gets shorter. The helpers rely on std::max and std::min, so I include the algorithm header directly, and the comment at the top of the file gets a sentence saying where the calculations are.

No caller should see a difference. The keyboard code that attaches, detaches and reads characterCount() touches none of this. A test that wants to pin the behaviour can use shownFontSize() and caret() to check three things: a long text reduces the size but never below a quarter of the configured one, clearing the text restores the configured size, and the caret's x position follows the three alignments. TextShaper::shapeCount() could also confirm that a text which fits at once is still measured a single time during the fit, although the label's own layout probably adds to that counter and has to be allowed for.

@@ -3,7 +3,9 @@
  * placeholder. Changes to text or colours end in refresh(), which picks what to show, fits the
  * font size, sets the label and places the caret. attachWithIME() makes the field the keyboard's
  * client; text then arrives through insertText() and deleteBackward(), which let the delegate
- * refuse before m_input changes. m_attached guards against attaching or detaching twice.
+ * refuse before m_input changes. m_attached guards against attaching or detaching twice. The font
+ * size that fits and the caret's width and x position are worked out by the functions in the
+ * unnamed namespace, which know nothing of the field; the members only apply the results.
  */
 #include "engine/scene/TextField.h"
 #include "engine/base/Context.h"
@@ -14,6 +16,7 @@
 #include "engine/text/Utf8.h"
 #include "engine/core/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -21,6 +24,53 @@
 namespace {
 constexpr float kCaretBlinkSeconds = 0.5f;
 constexpr float kSmallestFit = 0.25f;  // of the configured size
+constexpr int kMaxShrinks = 4;
+
+// The font size chosen for a text, and the text's width at that size.
+struct FittedText {
+  float fontSize;
+  float width;
+};
+
+// Lays the text out on one line at the style's font size and, when it is wider than the style's
+// box, takes the size down until it fits. The width is 0 for an empty text and when no font can be
+// opened.
+FittedText fitToWidth(const std::string& text, TextStyle style) {
+  if (text.empty()) return {style.fontSize, 0};
+  const float room = style.width;
+  const float smallest = style.fontSize * kSmallestFit;
+  // Zero widths let the text be measured unwrapped.
+  style.width = style.height = style.maxLineWidth = 0;
+  TextLayout layout;
+  float width = 0;
+  for (int shrinks = 0; TextShaper::layout(text, style, layout); ++shrinks) {
+    width = float(layout.width);
+    const bool fits = room <= 0 || width <= room;
+    // At the smallest size or after the last shrink it stops, even if the text is still too wide.
+    if (fits || shrinks == kMaxShrinks || style.fontSize <= smallest) break;
+    // Scales by the ratio of room to width: size 24 with text 300 wide in a field of 200 gives
+    // 16. It is measured again because width need not follow size exactly.
+    style.fontSize = std::max(smallest, std::floor(style.fontSize * room / width));
+  }
+  return {style.fontSize, width};
+}
+
+// A twelfth of the font size but at least 2: size 36 gives 3, size 12 gives 2.
+float caretWidth(float fontSize) { return std::max(2.0f, std::round(fontSize / 12)); }
+
+// The x position of the end of the text in a box of the given width.
+float caretX(TextHAlignment hAlign, float boxWidth, float textWidth) {
+  // Text that is still too wide must not push the caret out of the field.
+  const float width = std::min(textWidth, boxWidth);
+  switch (hAlign) {
+    case TextHAlignment::Left: return width;
+    // Centred text 80 wide in a box of 200 spans 60 to 140, and (200 + 80) / 2 = 140 is its end.
+    case TextHAlignment::Center: return (boxWidth + width) * 0.5f;
+    case TextHAlignment::Right: break;
+  }
+  return boxWidth;
+}
+
 }  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const Size& dimensions, TextHAlignment hAlign,
@@ -32,8 +82,7 @@
   field->setAlignment(hAlign, TextVAlignment::Center);
   field->setTTFConfig({fontFile, fontSize, 0});
   field->m_fontSize = fontSize;
-  // The caret is a twelfth of the font size wide but at least 2: size 36 gives 3, size 12 gives 2.
-  field->m_caret = ColorLayer::create(field->m_textColor, std::max(2.0f, std::round(fontSize / 12)), fontSize);
+  field->m_caret = ColorLayer::create(field->m_textColor, caretWidth(fontSize), fontSize);
   field->m_caret->setVisible(false);
   field->addChild(field->m_caret);
   field->refresh();
@@ -52,40 +101,25 @@
   // The Label:: prefix matters: this class's own setTextColor() and setString() call refresh() and
   // would recurse without end.
   Label::setTextColor(empty ? m_placeholderColor : m_textColor);
-  // The placeholder is not measured, so it is drawn at the configured size with the caret placed
-  // as for no text.
-  fitFontSize(empty ? std::string() : shown);
+  // Fits the entered text even while the placeholder shows: the placeholder is not measured, so it
+  // is drawn at the configured size with the caret placed as for no text.
+  fitFontSize(m_input);
   Label::setString(shown);
   placeCaret();
 }
 
-// Lays the text out on one line at the configured size and, when it is wider than the field,
-// takes the size down until it fits. Measures the entered text only (the caret follows it).
+// Gives the label the font size at which the text fits the field, and keeps the text's width at
+// that size for the caret, which follows the text.
 void TextField::fitFontSize(const std::string& text) {
-  TextStyle probe = style();
-  probe.fontSize = m_fontSize;
-  // Zero widths let the probe measure the text unwrapped.
-  probe.width = probe.height = probe.maxLineWidth = 0;
-  const float room = style().width;
-  TextLayout layout;
-  m_textWidth = 0;
-  if (!text.empty() && TextShaper::layout(text, probe, layout)) {
-    m_textWidth = float(layout.width);
-    for (int pass = 0; pass < 4 && room > 0 && m_textWidth > room && probe.fontSize > m_fontSize * kSmallestFit;
-         ++pass) {
-      // Scales by the ratio of room to width: size 24 with text 300 wide in a field of 200 gives
-      // 16. It is measured again because width need not follow size exactly. After four passes or
-      // at a quarter of the configured size it stops, even if the text is still too wide.
-      probe.fontSize = std::max(m_fontSize * kSmallestFit, std::floor(probe.fontSize * room / m_textWidth));
-      if (!TextShaper::layout(text, probe, layout)) break;
-      m_textWidth = float(layout.width);
-    }
-  }
-  // Each probe starts from the configured size, so this also restores a larger size once the text
+  TextStyle configured = style();
+  configured.fontSize = m_fontSize;
+  const FittedText fitted = fitToWidth(text, configured);
+  m_textWidth = fitted.width;
+  // Each fit starts from the configured size, so this also restores a larger size once the text
   // gets shorter.
-  if (probe.fontSize != ttfConfig().fontSize) {
+  if (fitted.fontSize != ttfConfig().fontSize) {
     TTFConfig config = ttfConfig();
-    config.fontSize = probe.fontSize;
+    config.fontSize = fitted.fontSize;
     setTTFConfig(config);
   }
 }
@@ -93,15 +127,7 @@
 void TextField::placeCaret() {
   if (!m_caret) return;
   const Size box = contentSize();
-  // Text that is still too wide must not push the caret out of the field.
-  const float width = std::min(m_textWidth, box.width);
-  float x = 0;
-  switch (style().hAlign) {
-    case TextHAlignment::Left: x = width; break;
-    // Centred text 80 wide in a box of 200 spans 60 to 140, and (200 + 80) / 2 = 140 is its end.
-    case TextHAlignment::Center: x = (box.width + width) * 0.5f; break;
-    case TextHAlignment::Right: x = box.width; break;
-  }
+  const float x = caretX(style().hAlign, box.width, m_textWidth);
   const float height = ttfConfig().fontSize;
   m_caret->setContentSize({m_caret->contentSize().width, height});
   m_caret->setPosition({x, (box.height - height) * 0.5f});
